With a free pair phase, the ideal detector tries only 32 fixed phases between the two tones of a pair. When the channel leaves the tones at a phase between two of them, the pair's metric comes out too low, while a single-tone symbol loses nothing, so a close decision can go against the pair. As the detector is the yardstick for the receiver, score() should give each two-tone symbol its maximum over the continuous phase, to a small fraction of a degree. Single-tone metrics, the locked rule and the fading rule must stay as they are.

In the free-phase mode, score() adds up, for each two-tone symbol, one sum per phase step over all parts, and then takes the largest of those sums with std::max_element. The steps are kTwoPi * i / kPhaseSteps, and the class describes the search as covering 32 phases, so neighbouring steps lie 11.25 degrees apart. The result is the best value on that grid, not the maximum over the phase.

The error has a direction. A true phase halfway between two steps is 5.625 degrees from both of them, and the sum at either step is then below the real maximum. Single-tone symbols keep their locked sums, as the comment above the final loop says, so they have no such loss. The grid therefore leans slightly against pairs, and by an amount that depends on where the channel happens to put the phase.

A simple case shows the size. Take one part with S equal to 2 and G equal to 0, so the energy is (2 * 2 + 0) / 4 = 1 at every phase, and let z[a] be 1000 and z[b] be 1000 turned by 5.625 degrees. At phase 0 the present expression std::norm(0.5 * (z[a] + turn * z[b])) gives 1000000 times the squared cosine of 2.8125 degrees, which is about 997592. The step at 11.25 degrees gives the same value, and that is what the metric becomes.

The true maximum in that case is 1000000, at 5.625 degrees. If a single-tone symbol scored 998000 on the same samples, it would win today although the rule as stated prefers the pair. With the search continued between the steps, the pair scores within one unit of 1000000 and wins. The loss is only about 0.24 percent, but a reference detector should not carry a bias that comes from its own table spacing.

The obvious alternative is a larger kPhaseSteps. That constant belongs to the class declaration, and raising it multiplies both the energy table and the work of the grid loop by the same factor. Halving the spacing only cuts the worst loss to roughly a quarter, so reaching a small fraction of a degree that way would be wasteful. Keeping the grid as a coarse search and refining around its winner costs much less.

A parabola through the winning step and its two neighbours is another candidate, and for one steady part it would be quite accurate. With several parts, however, the quantity is a sum of ratios, each with its own energy that varies with the phase. I prefer a golden-section search on the exact sum, because it makes no assumption about the curve beyond a single peak near the winner, and its precision follows from the number of rounds.

The refinement needs the energy at phases that are not in free_energy_. The constructor fills that table from (2 S + 2 Re(e^{i phi} G)) / 4, which is a constant plus one sinusoid, so four values a quarter turn apart determine S and G completely. S is the sum of the entries at 0 and at half a turn, the real part of G is their difference, and the imaginary part is the entry at three quarters minus the entry at one quarter. No further table is needed, and so no new member either.

That recovery relies on the number of steps being a multiple of four. I state this with a static_assert where the table is built, so that a later change to the step count fails at compile time instead of silently giving wrong energies.

The correlations also have to outlive the loop over the parts. At present z is a local array inside that loop, and only the per-step sums survive it. I keep the nine correlations of every part in an array sized by kMaxSegments and let z refer to the current part's row. The array is small, it starts at zero just as z does now, and the code that fills and reads z does not have to change.

The search interval runs one step to each side of the winning step, which is 22.5 degrees in total. Each round keeps about 0.618 of the interval, so twelve rounds leave about 0.07 degrees. The better of the two inner points survives every round, and the function returns the larger of that point and the grid value. A two-tone metric can therefore never fall below what it is today. When the phase lies exactly on a step, for example 22.5 degrees with the same magnitudes as before, the grid already reaches 1000000 and the result stays there.

The phase is shared by all the parts, and the refinement must respect that. It evaluates the whole sum at each trial phase instead of finding a best phase for each part, since the latter would give a pair more freedom than the rule allows. Equal grid sums at two neighbouring steps need no special handling either: max_element takes the first one, and the peak between them lies inside the interval around it.

A part whose energy is zero at some phase is skipped on the grid today, and the evaluation between the steps does the same with the same comparison. Where the energy is small but positive, the correlation with that reference is correspondingly small, so the ratio stays bounded by the energy of the samples, apart from rounding. For silence every correlation is zero, so the refined value is zero as well and no tie changes.

I also give the grid and the refinement common helpers for the step's phase, the turned pair's power and its energy. The two stages have to agree on the sign convention, in which the second correlation is turned by minus phi while G is turned by plus phi, and writing that twice would invite a mismatch. The helpers use the same arithmetic as the present expressions, so the table and the 32 sums keep their values. The class description's mention of 32 phases still holds for the first stage.

A test should build a pair whose second tone is offset by half a step, score it with PairPhase::Free for one part and for several, and compare the metric with a dense scan over the phase. It should also check that single-tone metrics equal those of the locked detector. The existing tests already construct a free-phase detector with four parts and expect clean symbols to be recognised. I expect that to hold, because the refinement raises a wrong pair's metric only slightly, but it still has to be run.

@@ -3,8 +3,9 @@
  * received symbols against them. The constructors fill the per-tone reference rows and, for the
  * chosen mode, per-part energies, per-phase energies or fading quadratic forms. score() correlates
  * each part with the nine reference rows and turns the correlations into the 45 metrics using
- * whichever tables were built. detect() and detect_all() pick the best metric, and
- * symbols_to_text() turns symbol numbers into text.
+ * whichever tables were built. With a free pair phase the tabulated phases are a coarse search,
+ * and the best of them is refined to the maximum between its neighbours. detect() and
+ * detect_all() pick the best metric, and symbols_to_text() turns symbol numbers into text.
  */
 #include "channel/ideal_detector.h"
 
@@ -14,6 +15,92 @@
 #include "modem/angles.h"
 
 namespace quavel::channel {
+
+namespace {
+
+// Each round of the golden-section search keeps this share of the interval.
+constexpr double kGoldenShare = 0.6180339887498949;
+// Twelve rounds shrink two steps of 11.25 degrees to about 0.07 degrees.
+constexpr int kRefineRounds = 12;
+
+// The phase of step i when a whole turn is divided into `steps` equal steps.
+double phase_of_step(int i, int steps) {
+    return kTwoPi * i / steps;
+}
+
+// |<r, u(phi)>|^2 from the correlations of the pair's two tones.
+double pair_power(std::complex<double> z_a, std::complex<double> z_b, double phi) {
+    return std::norm(0.5 * (z_a + std::polar(1.0, -phi) * z_b));
+}
+
+// ||u(phi)||^2 from S = sum p^2 and G = sum p^2 e^{-i (w_a - w_b) j}.
+double pair_energy(double S, std::complex<double> G, double phi) {
+    return (2.0 * S + 2.0 * (std::polar(1.0, phi) * G).real()) / 4.0;
+}
+
+// What one part of a symbol says about one pair, at any relative phase.
+struct PairPart {
+    std::complex<double> z_a;
+    std::complex<double> z_b;
+    double S = 0.0;
+    std::complex<double> G;
+};
+
+// `energy` holds ||u(phi)||^2 at equal steps over a whole turn. It is (S + Re(e^{i phi} G)) / 2,
+// so the values a quarter turn apart give S and G back.
+PairPart make_pair_part(std::complex<double> z_a, std::complex<double> z_b,
+                        std::span<const double> energy) {
+    const std::size_t quarter = energy.size() / 4;
+    PairPart part;
+    part.z_a = z_a;
+    part.z_b = z_b;
+    part.S = energy[0] + energy[2 * quarter];
+    part.G = {energy[0] - energy[2 * quarter], energy[3 * quarter] - energy[quarter]};
+    return part;
+}
+
+// The pair's metric at one phase shared by all parts.
+double pair_metric(std::span<const PairPart> parts, double phi) {
+    double sum = 0.0;
+    for (const PairPart& part : parts) {
+        const double energy = pair_energy(part.S, part.G, phi);
+        // As on the tabulated phases, a part whose tones cancel is skipped.
+        if (energy <= 0.0) continue;
+        sum += pair_power(part.z_a, part.z_b, phi) / energy;
+    }
+    return sum;
+}
+
+// Golden-section search for the largest metric within `reach` of `phi`, the best tabulated phase.
+// The result is never below `tabulated`, the metric found there.
+double refine_pair_metric(std::span<const PairPart> parts, double phi, double reach,
+                          double tabulated) {
+    double low = phi - reach;
+    double high = phi + reach;
+    double left = high - kGoldenShare * (high - low);
+    double right = low + kGoldenShare * (high - low);
+    double at_left = pair_metric(parts, left);
+    double at_right = pair_metric(parts, right);
+    for (int round = 0; round < kRefineRounds; ++round) {
+        // The better inner point stays inside the interval and is not evaluated again.
+        if (at_left < at_right) {
+            low = left;
+            left = right;
+            at_left = at_right;
+            right = low + kGoldenShare * (high - low);
+            at_right = pair_metric(parts, right);
+        } else {
+            high = right;
+            right = left;
+            at_right = at_left;
+            left = high - kGoldenShare * (high - low);
+            at_left = pair_metric(parts, left);
+        }
+    }
+    return std::max({tabulated, at_left, at_right});
+}
+
+} // namespace
 
 // Segments are clamped before any table is sized, so 0 parts becomes 1 and 20 becomes
 // kMaxSegments.
@@ -58,6 +145,8 @@
         }
     }
     if (pair_phase == PairPhase::Free) {
+        // score() recovers S and G below from the energies at the four quarter turns.
+        static_assert(kPhaseSteps % 4 == 0);
         free_phase_ = true;
         free_energy_.resize(static_cast<std::size_t>(segments_) * kSymbolCount * kPhaseSteps);
         for (int s = 0; s < segments_; ++s) {
@@ -72,9 +161,8 @@
                     G += p2 * std::polar(1.0, -apart * j);
                 }
                 for (int i = 0; i < kPhaseSteps; ++i) {
-                    const double phi = kTwoPi * i / kPhaseSteps;
                     free_energy_[(static_cast<std::size_t>(s) * kSymbolCount + k) * kPhaseSteps +
-                                 i] = (2.0 * S + 2.0 * (std::polar(1.0, phi) * G).real()) / 4.0;
+                                 i] = pair_energy(S, G, phase_of_step(i, kPhaseSteps));
                 }
             }
         }
@@ -178,10 +266,12 @@
                           std::span<double, kSymbolCount> metric) const {
     // Metrics are sums over parts, so they start from zero.
     std::fill(metric.begin(), metric.end(), 0.0);
-    // Free relative phase: each pair's sum over the parts, for every phase.
+    // Free relative phase: each pair's sum over the parts, for every tabulated phase.
     std::array<std::array<double, kPhaseSteps>, kSymbolCount> free_sum{};
+    // The nine correlations of each part, kept for the search between the tabulated phases.
+    std::array<std::array<std::complex<double>, kToneCount>, kMaxSegments> correlation{};
     for (int s = 0; s < segments_; ++s) {
-        std::array<std::complex<double>, kToneCount> z{};
+        std::array<std::complex<double>, kToneCount>& z = correlation[s];
         for (int t = 0; t < kToneCount; ++t) {
             const std::complex<double>* row = reference_.data() + static_cast<std::size_t>(t) * N_;
             double re = 0.0;
@@ -212,8 +302,8 @@
                     // A phase where the two tones cancel over a part has zero energy and is
                     // skipped rather than divided by.
                     if (energy[i] <= 0.0) continue;
-                    const std::complex<double> turn = std::polar(1.0, -kTwoPi * i / kPhaseSteps);
-                    free_sum[k][i] += std::norm(0.5 * (z[a] + turn * z[b])) / energy[i];
+                    free_sum[k][i] +=
+                        pair_power(z[a], z[b], phase_of_step(i, kPhaseSteps)) / energy[i];
                 }
             } else {
                 const double energy = energy_[static_cast<std::size_t>(s) * kSymbolCount + k];
@@ -224,11 +314,27 @@
         }
     }
     // The relative phase is shared by all parts, so the sums are kept per phase and maximised only
-    // after every part is added; single tones keep their locked sums.
+    // after every part is added; single tones keep their locked sums. The best tabulated phase
+    // is then refined up to one step to each side, again with one phase for all parts.
     if (free_phase_) {
+        const std::span<const double> energies(free_energy_);
         for (int k = 0; k < kSymbolCount; ++k) {
-            if (kTonePairs[k].a != kTonePairs[k].b)
-                metric[k] = *std::max_element(free_sum[k].begin(), free_sum[k].end());
+            const int a = kTonePairs[k].a - 1;
+            const int b = kTonePairs[k].b - 1;
+            if (a == b) continue;
+            const int best = static_cast<int>(
+                std::max_element(free_sum[k].begin(), free_sum[k].end()) - free_sum[k].begin());
+            std::array<PairPart, kMaxSegments> parts{};
+            for (int s = 0; s < segments_; ++s) {
+                const std::size_t at =
+                    (static_cast<std::size_t>(s) * kSymbolCount + k) * kPhaseSteps;
+                parts[s] = make_pair_part(correlation[s][a], correlation[s][b],
+                                          energies.subspan(at, kPhaseSteps));
+            }
+            const auto used =
+                std::span<const PairPart>(parts).first(static_cast<std::size_t>(segments_));
+            metric[k] = refine_pair_metric(used, phase_of_step(best, kPhaseSteps),
+                                           phase_of_step(1, kPhaseSteps), free_sum[k][best]);
         }
     }
 }
